The page store tests cannot tell a block that went back to the system whole from one that lost a single page. The check for memory still being mapped answers "no" as soon as any page of the range is gone, and the count of pages in memory answers zero for a range with a hole. A partial release would therefore pass. Make both answers exact and pin them on a small mapping. Also cover a budget lowered over several kept blocks, blocks that were grown or replaced while large pages are off, and kept blocks staying intact.

The release checks in these tests all rest on `Mapped`. Its comment promises to say whether any page of the range is still mapped, but the body makes one `mincore` call over the whole range and returns false when that call fails with `ENOMEM`. `mincore` fails with `ENOMEM` as soon as the range contains an unmapped page. So the function really answers whether every page is still mapped, which is a different question from the one the comment states.

The difference matters because the tests use the negative form. `EXPECT_FALSE(Mapped(first, a))` is meant to say that the block is gone, and today it only says that the block has at least one hole. A store that unmapped part of a block and leaked the rest would satisfy it. For code whose job is to give memory back, that is the failure I most want a test to catch.

`PagesIn` has a related weakness. When `mincore` fails it returns 0, so a range with a hole looks exactly like a mapped range whose pages have not come in yet. An expectation of zero pages would then pass on memory that is not there at all.

Take a 4 MB block with small pages of 4096 bytes, which makes 1024 small pages. Suppose a faulty release unmaps only the first one. Under the present lines `mincore` over 4 MB fails with `ENOMEM`, `Mapped` returns false, and the `EXPECT_FALSE` passes with 1023 pages leaked. If each page is asked about separately, 1023 of them answer, `Mapped` returns true, and the expectation fails as it should.

The cause is that one call over a range cannot describe a range with holes, so I ask page by page. A single function, `Look`, walks the range and counts two things: the pages that are mapped and the pages that are in memory. `Mapped` becomes "at least one page is mapped", and its comment becomes true as it stands. A new `Whole` says that all of them are. `PagesIn` reports the resident count, and additionally expects the range to have no hole.

I consider reading `/proc/self/maps` instead and reject it. It would need parsing, and the file already relies on `mincore`. The price of my choice is one system call per small page, which is 2560 calls for the 10 MB that the 9 MB request takes in the budget test at 4096 bytes a page. That is acceptable in a test. It also makes the vector of page states unnecessary, and with it `std::count_if` and the `<algorithm>` include.

Two details of the old behaviour are worth keeping. An error other than `ENOMEM` does not count as proof that memory is gone today, so `Look` counts such a page as mapped. A size that is not a multiple of the small page is also legitimate, because the reuse test has a size of 9 MB plus 3 bytes. The loop visits the last, partly covered page, and the expected page count rounds up to match it.

A helper that was wrong once deserves a test of its own. I map four small pages directly and check that none is in memory, then write them all and check that four are. I then unmap the middle two, the first and finally the last. After the middle two go, the range must be neither whole nor gone. When only the last page is left, it must still count as mapped. The present helper gets both of these states wrong: it would report the range as gone.

I avoid expecting exactly one resident page after a single write. The kernel may bring in more than the touched page, depending on how it is configured and on what lies beside the mapping. Zero before any write and four after writing all four do not depend on that.

With an exact answer available, the budget test can also say what must survive. After `huge` is refused for being larger than the budget, `second` and `third` are the 6 MB still kept, and both should be whole. After the budget drops to 0, `third` goes, but `second` is in the test's hands at that moment and must not lose a page. Neither statement could be trusted to a check that confuses holes with absence.

That test lowers the budget with only one block kept, so the order of release is not exercised there. I add a case with three kept blocks of 4, 6 and 2 MB, given back in that order, for 12 MB in all. Lowering the budget to 8 MB must release exactly the 4 MB block. Lowering it to 7 MB must then release the whole 6 MB block, although the excess is only 1 MB, and leave 2 MB kept. `Trim` takes the last one. The header states this policy: the newest are kept and the oldest are given back first.

The other gap is `TLargeBlock` while large pages are off, when every block should go back on release. A block that has grown is the interesting one, because `Grow` may extend in place or move the pages to another address. The test cannot choose which happens, so it remembers both the range before and the range after growing, and expects neither to have a page left once the block is destroyed. That holds for either route. Replacing a block by move assignment is the second way a block can go. I assign from a temporary, so the old memory must be gone after the statement whether the operator releases it at once or hands it to the temporary.

For the reuse test I add one expectation between the release and the next block: the pages of the released memory are all still in. The header says that a kept block holds what its last user wrote, and `size` bytes have been written before that point. It has to be checked before `again` is constructed, since that constructor brings pages in itself and would hide a loss.

One risk of the stricter `Mapped` is that an unrelated mapping lands in a freed range before the check looks at it. The new cases therefore check straight after the release and map nothing in between, and `Look` itself allocates nothing, unlike the vector it replaces. The existing release checks become stricter without a change to their text, and they should hold, since the store documents that it deals in whole blocks.

@@ -1,7 +1,6 @@
 #include "platform/large_block.h"
 #include "platform/page_store.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -21,18 +20,50 @@
 
 constexpr size_t MB = size_t(1) << 20;
 
+const size_t SmallPageSize = size_t(sysconf(_SC_PAGESIZE));
+
+// How many small pages ASize bytes from the start of one touch.
+size_t SmallPages(size_t ASize) {
+    return (ASize + SmallPageSize - 1) / SmallPageSize;
+}
+
+// What the system holds of a range: how many of its small pages are mapped and how many are in memory.
+struct TPages {
+    size_t Mapped = 0;
+    size_t In = 0;
+};
+
+// Looks at each small page of [AData, AData + ASize) by itself: asked for a range with a hole, mincore
+// fails as a whole and says nothing of the pages still there. AData is the start of a small page.
+TPages Look(const char* AData, size_t ASize) {
+    TPages pages;
+    for (size_t at = 0; at < ASize; at += SmallPageSize) {
+        unsigned char state = 0;
+        if (mincore(const_cast<char*>(AData) + at, SmallPageSize, &state) == 0) {
+            ++pages.Mapped;
+            pages.In += size_t(state & 1);
+        } else if (errno != ENOMEM) {
+            ++pages.Mapped; // the system did not say that it is gone
+        }
+    }
+    return pages;
+}
+
 // Whether any page of [AData, AData + ASize) is still mapped.
 bool Mapped(const char* AData, size_t ASize) {
-    std::vector<unsigned char> pages(ASize / size_t(sysconf(_SC_PAGESIZE)) + 1);
-    return mincore(const_cast<char*>(AData), ASize, pages.data()) == 0 || errno != ENOMEM;
-}
-
-// How many of the small pages of [AData, AData + ASize) are in memory.
+    return Look(AData, ASize).Mapped > 0;
+}
+
+// Whether every page of [AData, AData + ASize) is mapped.
+bool Whole(const char* AData, size_t ASize) {
+    return Look(AData, ASize).Mapped == SmallPages(ASize);
+}
+
+// How many of the small pages of [AData, AData + ASize) are in memory; the range must have no hole.
 size_t PagesIn(const char* AData, size_t ASize) {
-    std::vector<unsigned char> pages(ASize / size_t(sysconf(_SC_PAGESIZE)) + 1);
-    if (mincore(const_cast<char*>(AData), ASize, pages.data()) != 0)
-        return 0;
-    return size_t(std::count_if(pages.begin(), pages.end(), [](unsigned char AState) { return AState & 1; }));
+    const TPages pages = Look(AData, ASize);
+    EXPECT_EQ(pages.Mapped, SmallPages(ASize)) << "a page of the range is not mapped";
+    return pages.In;
 }
 
 // Each test starts from an empty store with its own budget and leaves the settings as it found them.
@@ -55,6 +86,28 @@
 };
 
 } // namespace
+
+// What the other tests see of memory: a range is gone only when its last page is, and whole only while
+// it has no hole.
+TEST_F(PageStoreTest, ARangeIsGoneOnlyWithItsLastPage) {
+    const size_t size = 4 * SmallPageSize;
+    void* range = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(range, MAP_FAILED);
+    char* data = static_cast<char*>(range);
+    EXPECT_TRUE(Whole(data, size));
+    EXPECT_EQ(PagesIn(data, size), 0u);
+    std::memset(data, 1, size);
+    EXPECT_EQ(PagesIn(data, size), 4u);
+
+    ASSERT_EQ(munmap(data + SmallPageSize, 2 * SmallPageSize), 0);
+    EXPECT_FALSE(Whole(data, size));
+    EXPECT_TRUE(Mapped(data, size));
+    EXPECT_FALSE(Mapped(data + SmallPageSize, 2 * SmallPageSize));
+    ASSERT_EQ(munmap(data, SmallPageSize), 0);
+    EXPECT_TRUE(Mapped(data, size)); // the last page alone is left
+    ASSERT_EQ(munmap(data + 3 * SmallPageSize, SmallPageSize), 0);
+    EXPECT_FALSE(Mapped(data, size));
+}
 
 // Blocks given back are kept up to the budget, the oldest going first; past it a block goes at once.
 TEST_F(PageStoreTest, KeepsWithinTheBudgetTheOldestGoingFirst) {
@@ -75,6 +128,8 @@
     EXPECT_FALSE(Mapped(first, a));
     TPageStore::Give(huge, big); // larger than the budget
     EXPECT_FALSE(Mapped(huge, big));
+    EXPECT_TRUE(Whole(second, b)); // what is kept stays whole
+    EXPECT_TRUE(Whole(third, c));
     EXPECT_EQ(TPageStore::Kept(), 6 * MB);
 
     size_t again = 0;
@@ -83,8 +138,36 @@
     TPageStore::SetBudget(0); // a smaller budget lets go of what passes it at once
     EXPECT_EQ(TPageStore::Kept(), 0u);
     EXPECT_FALSE(Mapped(third, c));
+    EXPECT_TRUE(Whole(second, again)); // in use, so not the store's to let go
     TPageStore::Give(second, again);
     EXPECT_FALSE(Mapped(second, again));
+}
+
+// A smaller budget lets the oldest kept blocks go, each of them whole, and leaves the newer ones whole.
+TEST_F(PageStoreTest, ASmallerBudgetLetsTheOldestGoWhole) {
+    size_t a = 0, b = 0, c = 0;
+    char* first = TPageStore::Take(4 * MB, a);
+    char* second = TPageStore::Take(6 * MB, b);
+    char* third = TPageStore::Take(2 * MB, c);
+    TPageStore::Give(first, a);
+    TPageStore::Give(second, b);
+    TPageStore::Give(third, c);
+    ASSERT_EQ(TPageStore::Kept(), 12 * MB);
+
+    TPageStore::SetBudget(8 * MB);
+    EXPECT_EQ(TPageStore::Kept(), 8 * MB);
+    EXPECT_FALSE(Mapped(first, a));
+    EXPECT_TRUE(Whole(second, b));
+    EXPECT_TRUE(Whole(third, c));
+
+    TPageStore::SetBudget(7 * MB); // one megabyte too many costs the whole block
+    EXPECT_EQ(TPageStore::Kept(), 2 * MB);
+    EXPECT_FALSE(Mapped(second, b));
+    EXPECT_TRUE(Whole(third, c));
+
+    TPageStore::Trim();
+    EXPECT_EQ(TPageStore::Kept(), 0u);
+    EXPECT_FALSE(Mapped(third, c));
 }
 
 // A kept block serves requests of at least half its size: a small one does not hold a large block.
@@ -129,6 +212,35 @@
     TLargeBlock block(3 * MB, TLargeBlock::TFaultIn::Now);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block.Data()) % TPageStore::LargePageSize, 0u);
     std::memset(block.Data(), 3, block.Size());
+}
+
+// With large pages off a block leaves no page behind, neither where it was before it grew nor where it
+// was after, and a block replaced by another goes whole.
+TEST_F(PageStoreTest, ABlockLeavesNoPageBehindWithLargePagesOff) {
+    TPageStore::SetLargePages(false);
+    const char* before = nullptr;
+    const char* after = nullptr;
+    size_t sizeBefore = 0, sizeAfter = 0;
+    {
+        TLargeBlock block(5 * MB);
+        before = block.Data();
+        sizeBefore = block.Capacity();
+        EXPECT_TRUE(Whole(before, sizeBefore));
+        block.Grow(21 * MB); // in place or moved, as the addresses after it allow
+        after = block.Data();
+        sizeAfter = block.Capacity();
+        EXPECT_TRUE(Whole(after, sizeAfter));
+    }
+    EXPECT_FALSE(Mapped(before, sizeBefore));
+    EXPECT_FALSE(Mapped(after, sizeAfter));
+
+    TLargeBlock held(6 * MB);
+    const char* replaced = held.Data();
+    const size_t sizeReplaced = held.Capacity();
+    held = TLargeBlock(2 * MB);
+    EXPECT_FALSE(Mapped(replaced, sizeReplaced));
+    EXPECT_TRUE(Whole(held.Data(), held.Capacity()));
+    EXPECT_EQ(TPageStore::Kept(), 0u);
 }
 
 #ifdef QZ_TEST_ASAN
@@ -266,6 +378,7 @@
         EXPECT_EQ(block.Size(), 0u);
         EXPECT_EQ(moved.Data(), first);
     }
+    EXPECT_EQ(PagesIn(first, size), SmallPages(size)); // kept with its pages in
     TLargeBlock again(size - 100);
     EXPECT_EQ(again.Data(), first);
     TLargeBlock other(size); // the kept one is taken: a mapping of its own
